The shared-settings window test can leave a host window running when one of its checks fails, and it waits without limit if the window does not react to SIGTERM. A window that dies before drawing still costs the full startup wait, and one that ends by itself with status 0 after drawing can pass as if it had been open throughout. We want the window to go down with its test, both waits to end sensibly, and the test to prove that the window was open while the file changed. It should also show that the second host's change reached the file before the hand edit.

The window test forks a child, executes the host in it, polls the log until "moon.png" appears, lets a second host and a hand edit change the settings file, and then sends SIGTERM and reaps the child. The sequence is right, but it treats the child as a bare pid_t that only the very last steps take care of. Everything between the fork and the kill assumes that nothing goes wrong.

The clearest trouble is the ASSERT macros in between. ASSERT_TRUE(up), the ASSERT_TRUE around write_text_file and the ASSERT_EQ around g_chmod each return from the test body when they fail. None of those returns passes through the kill, so the window stays open with no one to reap it, and it still has the config folder of that test. A leftover process like that can store its settings later, when someone is already looking at the folder to understand the failure.

The polling loop has a related blind spot, because it looks only at the log and never at the process. Suppose execl fails: the child calls _exit(127) and the log stays empty. Today the loop still goes through all 3000 rounds of 10 ms, about 30 seconds, before ASSERT_TRUE(up) fails with an empty text. With a check on the process in the loop condition, the loop stops as soon as waitpid reports the end, normally after a round or two. The failure then prints the wait status, which is 32512 for exit code 127 on Linux, and that says far more than an empty log.

The end of the test has the opposite problem. The waitpid call there passes 0 as its options, so it blocks until the child ends. If the window ever ignored SIGTERM or got stuck while storing its settings, the test would hang instead of failing. run_program already stops waiting after 120 seconds by default, so the second host is bounded while the window beside it is not. I want the same 120 seconds for closing the window, which is generous enough for a slow machine.

There is also a way for the test to pass without testing its subject. Suppose the window draws and then ends by itself with status 0 while the second host is running. It is a zombie at that point, so kill still succeeds, waitpid returns its pid, and the status is 0. The file contains landscapes_show=1 and by_hand=yes simply because nobody wrote to it afterwards, and the checks on status and text are satisfied. The test is meant to cover a window that is open across both changes, so it has to assert that the window is still running just before it closes it.

I put all of this into a small struct, WindowProcess, that owns the pid and the wait status. Its running() calls waitpid with WNOHANG and remembers the status once the child has ended. Its close() sends SIGTERM and polls until the child is gone or the time is up. Its destructor uses SIGKILL and reaps whatever is still running. A destructor fits here because a failing ASSERT leaves the function by a plain return, so cleanup at the bottom of the test body would be skipped exactly when it is needed.

Running the window through run_program is not an alternative, since that call waits for the program to finish and the test needs the window alive while other things happen. Turning the ASSERTs into EXPECTs would reach the kill, but it would also carry on after a window that never drew, and the later messages would be misleading. I therefore keep the ASSERTs and leave the fork in the test body, where ASSERT_GE can still stop the test before any WindowProcess exists. That order matters, because kill with a pid of -1 would signal every process that the user may signal.

Reaping needs some care too. Once waitpid has returned the pid, the system may give that number to another process, so neither close() nor the destructor may signal it again. running() guards against this by using status as its marker: the value -1 means that the child has not been seen to end, and any other value stops further waitpid calls. A separate local variable receives the result, so status changes only when waitpid really returns the pid.

I also want to separate the two writers in the checks. At present landscapes_show=1 is looked for only at the very end, so a missing value could mean that the second host never stored it or that the window overwrote it. The file starts with landscapes_show=0 and the second host runs with "--landscapes", "on", so the value must already be 1 before the hand edit. This follows from the present final check, because a window that started from 0 has no reason of its own to write 1. Checking it at that point tells the two failures apart.

On the normal path the window should see the same events as before: it draws, the file changes twice, and SIGTERM closes it. For a window that exits cleanly, status is 0, close() returns true, and the checks on the text, the symlink and the mode run as they do now. A nonzero exit still fails an EXPECT, so the file's text is still examined after it. A window that stays open past the limit stops the test early, and the destructor then removes it.

The test itself pins down most of this: the window has drawn, the second host's value is in the file, the window is still open, and it then closes in time with status 0. The cleanup after a failure has no case of its own, because it would need a deliberately failing check. I accept that, since the destructor is short and relies on the same running() that the normal path uses. The opening comment should mention that the window goes down with its test, because that is now part of what the file promises.

@@ -1,7 +1,8 @@
 // The host program and a settings file that others use too: a snapshot run
 // that changes nothing leaves the file as it was, and a window that runs
 // while a second host and a hand edit change the file keeps both changes
-// at its exit; the file's mode and its symlink stay.
+// at its exit; the file's mode and its symlink stay. The window goes down
+// with its test, also when a check fails.
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,43 @@
     EXPECT_EQ(lstat_of(dir + "/real/settings.ini").st_mode & 07777, 0600u);
 }
 
+// A window of the host program that runs beside the test. It goes down with
+// this object, so a failed check leaves no window open.
+struct WindowProcess {
+    const pid_t pid;
+    int status = -1;  // as waitpid gives it; -1: has not ended
+
+    explicit WindowProcess(pid_t child) : pid(child) {}
+    WindowProcess(const WindowProcess&) = delete;
+    WindowProcess& operator=(const WindowProcess&) = delete;
+    ~WindowProcess()
+    {
+        if (running()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    bool running()
+    {
+        int ended = 0;
+        if (status == -1 && waitpid(pid, &ended, WNOHANG) == pid)
+            status = ended;
+        return status == -1;
+    }
+
+    // Closes the window as its close button does and waits at most
+    // `timeout_s` seconds for its end; false when it is still open then.
+    bool close(int timeout_s = 120)
+    {
+        if (running())
+            kill(pid, SIGTERM);
+        for (int i = 0; i < timeout_s * 100 && running(); ++i)
+            g_usleep(10000);
+        return !running();
+    }
+};
+
 }  // namespace
 
 TEST(SettingsRuns, SnapshotThatChangesNothingLeavesTheFileAlone)
@@ -65,9 +103,9 @@
     const std::string dir = fresh_work_dir("settings-shared");
     const std::string config = linked_settings(dir, "[vemar]\nlandscapes_show=0\n");
     const std::string log = dir + "/window.log";
-    const pid_t window = fork();
-    ASSERT_GE(window, 0);
-    if (window == 0) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
         FILE* f = std::fopen(log.c_str(), "w");
         if (f) {
             dup2(fileno(f), 1);
@@ -76,25 +114,30 @@
         execl(k_host.c_str(), k_host.c_str(), "--size", "64x48", "--config-dir", config.c_str(), nullptr);
         _exit(127);
     }
+    WindowProcess window(child);
     // The window has drawn once its textures are loaded.
     bool up = false;
-    for (int i = 0; i < 3000 && !up; ++i) {
+    for (int i = 0; i < 3000 && !up && window.running(); ++i) {
         up = file_text(log).find("moon.png") != std::string::npos;
         if (!up)
             g_usleep(10000);
     }
-    ASSERT_TRUE(up) << file_text(log);
+    ASSERT_TRUE(up) << window.status << "\n" << file_text(log);
     const HostRun second = run_program(k_host, {"--snapshot", dir + "/shot.png", "--size", "64x48", "--time",
                                                 "jd:2461398.27", "--config-dir", config, "--landscapes", "on"});
     EXPECT_EQ(second.exit_status, 0) << second.output;
+    const std::string real = dir + "/real/settings.ini";
+    // The second host's own change is in the file before anyone else writes.
+    EXPECT_NE(file_text(real).find("landscapes_show=1"), std::string::npos) << file_text(real);
     // A hand edit, as an editor saves it: the whole file anew.
-    const std::string real = dir + "/real/settings.ini";
     ASSERT_TRUE(write_text_file(real, file_text(real) + "by_hand=yes\n"));
     ASSERT_EQ(g_chmod(real.c_str(), 0600), 0);
-    kill(window, SIGTERM);  // closes the window as its close button does: On_Exit stores the landscape's flag
-    int status = 0;
-    ASSERT_EQ(waitpid(window, &status, 0), window);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << file_text(log);
+    // Both changes fell into the window's run; one that had ended by itself would prove nothing.
+    ASSERT_TRUE(window.running()) << window.status << "\n" << file_text(log);
+    // On_Exit stores the landscape's flag.
+    ASSERT_TRUE(window.close()) << "still open after SIGTERM\n" << file_text(log);
+    EXPECT_TRUE(WIFEXITED(window.status) && WEXITSTATUS(window.status) == 0)
+        << window.status << "\n" << file_text(log);
     const std::string text = file_text(real);
     EXPECT_NE(text.find("landscapes_show=1"), std::string::npos) << text;
     EXPECT_NE(text.find("by_hand=yes"), std::string::npos) << text;
